When a receipt update meets an owner record that another workstation has locked, it stops and names only that owner. If several owners of the property are held, the operator gets that one freed, tries again, and only then learns of the next.

The failure message should name the refused owner together with the later owners of the property that are also in use, so that they can be freed in one go. A long list should stop after a few numbers and show that there are more. With one owner held, the message should read as it does today, and a failed update must still change no owner.

In the pass over the owners, when it writes, each record is locked with `LockCurrentRecord` before its receipt slot is set. If the status is `kHeldElsewhere`, which is 84, the pass returns at once through `UpdateFailed`, with the text "PROPIETARI EN ÚS EN UN ALTRE LLOC: " and the number of the owner just refused. That is the right moment to stop the update, but the message is built from the first refusal alone, so it says nothing about the owners further along the key.

Take a property with owners 001 to 005, where another workstation holds 002 and 004. Today the reason ends in "002". The operator gets 002 released, runs the update again, and this time the reason ends in "004". With the new code the first attempt ends in "002, 004". If only 002 is held, the list has one element and the text is the same as today's, character for character.

The simplest idea is to let the main loop go on after the first refusal and gather numbers as it goes. I decide against it, because that loop also computes shares, sets slots and rewrites records, and each of those steps would need a condition for an update that is already lost. It would also keep the transaction open for the rest of the walk. The comment above the loop gives the reason not to do that: an open transaction keeps the other workstation from finishing with its owner.

So I give the search a function of its own, `HeldOwners`, and call it only after `transaction->Abort()`. The abort makes explicit, and earlier, what leaving the scope would do anyway: the slots already rewritten in this pass go back to what they were. From then on nothing is written, and the search is just a question put to each remaining record.

`HeldOwners` starts its own `KeyWalk` on key 0 from the refused owner's key, with the same property test in its range function, so an owner of the next property is not named. The refused key is copied into a string first, because the walk reads into the same record area. This relies on `owner.Key()` being the value that key 0 orders by. That is very probably so, since the owner number is taken from it, but it is worth confirming. The first record of the walk should be the refused owner itself, and it is skipped by comparing keys.

The refused owner goes into the list before the walk begins, without being asked about a second time. The other workstation may let go of it between the refusal and the search, and a second lock attempt would then succeed. The message would end up with an empty list, or would leave out the very owner that stopped the update. Putting it in first means the list always has at least one number and always explains the failure.

For each later owner, `LockCurrentRecord` gives one of three kinds of answer. On 0 the record is free, and I call `UnlockRecord` immediately, because this lock is never followed by a rewrite that would end it. On 84 the number is added. On any other status the search stops and returns what it has. A walk that ends on a failed read is treated in the same way, so I do not look at `Failed()` there: the update has already failed for a known reason, and replacing that reason with a read error met afterwards would tell the operator less.

The list needs a limit, since a property can have hundreds of owners and another program could be holding many of them. I set `kHeldOwnersNamed` to 8. The search goes on until it has nine numbers, which is just enough to know that eight is not the whole list, and `HeldOwnersText` then writes "..." in place of the ninth. With exactly eight held, all eight appear and there are no dots. With twelve held from 001 on, the text ends in "007, 008, ...".

The heading is singular, and a plural would read better above several numbers. However, `CatalogText` looks a text up by its exact Catalan bytes and returns it untranslated when the catalogue has no entry. A new plural text would therefore appear in Catalan in a Galician or Spanish session until the catalogue gained one. I keep the existing literal, so any translation it already has goes on working.

A dry run is not affected. The lock attempt sits under `write`, which needs `report.WriteData`, so a run that writes no data never gets as far as the search. The branch for other statuses of the main lock attempt also keeps its message and only gains braces. A caller that passes on the failure text of `DistributeBudget` sees a difference only when a second owner is held as well.

The comments need to follow the behaviour. The one above the per-owner lock says that a held owner ends the update instead of being waited for; that remains true, and I add that the message also names the held owners after it, and that they are looked for once the transaction is gone. The description of the pass gets a sentence on the same outcome. I also include `<string>` and `<vector>` directly, because the new functions use both by name.

A test should let a second process hold two owners of one property and check that both numbers appear in key order, and that no receipt slot has changed, including those of owners before the first held one. It should pin the single-owner text exactly, and cover eight and nine held owners for the cut. A held owner of the following property must not be listed. Finally, after the failed update, another process should be able to lock an owner that the search found free, which shows that the search leaves no lock behind.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/budget.h"
 #include "app/budget_amounts.h"
@@ -26,6 +28,10 @@
 // The record manager's status for a record another program holds locked.
 constexpr std::int16_t kHeldElsewhere = 84;
 
+// How many owners held elsewhere the message of a failed update names; past
+// them it only shows that there are more.
+constexpr std::size_t kHeldOwnersNamed = 8;
+
 }  // namespace
 
 DistributionPasses PassesFor(std::int16_t copies, std::int16_t updatePeriodicity, std::int16_t ownerCount) {
@@ -67,6 +73,49 @@
 
 namespace {
 
+// The numbers of the property's owners that other programs hold locked, in
+// key order: the owner in the record area, whose lock was just refused, and
+// the held ones after it. For an update already given up, its transaction
+// abandoned: nothing is written, and a lock got on the way is let go at
+// once. The search ends with one number more than the message names, enough
+// to tell that there are more. A read or a lock that fails ends it too, with
+// the owners found so far: the update has its reason to fail already.
+std::vector<std::int16_t> HeldOwners(Report& report) {
+  const std::string& propertyCode = report.parameters.PropertyCode;
+  const records::Owner owner{report.areas.For(kOwnersFile)};
+  // Named even if it is let go of meanwhile: it is what stopped the update.
+  const std::string refused = owner.Key();
+  std::vector<std::int16_t> held{records::OwnerNumber(refused)};
+  data::KeyWalk rest(kOwnersFile, 0, refused, [&] { return owner.PropertyCode() == propertyCode; });
+  for (; rest.Valid() && held.size() <= kHeldOwnersNamed; rest.Next()) {
+    if (owner.Key() == refused) continue;
+    const std::int16_t status = data::LockCurrentRecord(kOwnersFile);
+    if (status == 0) {
+      data::UnlockRecord(kOwnersFile);
+    } else if (status == kHeldElsewhere) {
+      held.push_back(records::OwnerNumber(owner.Key()));
+    } else {
+      break;
+    }
+  }
+  return held;
+}
+
+// Why the update failed, from the numbers HeldOwners gives: "002, 004", or
+// the first kHeldOwnersNamed and "..." when there are more.
+std::string HeldOwnersText(const std::vector<std::int16_t>& held) {
+  std::string text = config::CatalogText("PROPIETARI EN ÚS EN UN ALTRE LLOC: "_cp);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kHeldOwnersNamed) {
+      text += "...";
+      break;
+    }
+    text += format::ZeroPad(held[i], 3);
+  }
+  return text;
+}
+
 // What one pass does besides computing.
 struct PassMode {
   bool updateReceipts = false;  // the owners get the new instalment (the last pass of an update)
@@ -77,7 +126,8 @@
 // the column budgets, each owner's shares and instalments, the sums, and,
 // when asked, the new instalment in every owner's receipt slot, all owners
 // in one transaction (counted in `report.receipts`; written only when the
-// report writes data).
+// report writes data). An owner held by another program fails the update;
+// the message names it and the held owners after it.
 StepResult RunPass(Report& report, const std::vector<records::WorkingLine>& lines, PassMode mode,
                    DistributionPass& result) {
   const BudgetState& b = report.budget;
@@ -110,16 +160,19 @@
   // otherwise be overwritten with the record as read. An owner held
   // elsewhere ends the update, nothing changed, rather than being waited for
   // inside a transaction that keeps that workstation from finishing with it.
+  // The message also names the held owners after it, looked for once the
+  // transaction is gone, so that the operator can have them all freed.
   std::optional<CleanUp> unlocked;
   if (write) unlocked.emplace([] { data::UnlockRecord(kOwnersFile); });
   data::KeyWalk owners(kOwnersFile, 0, p.PropertyCode, [&] { return owner.PropertyCode() == p.PropertyCode; });
   for (; owners.Valid(); owners.Next()) {
     if (write) {
-      if (const std::int16_t status = data::LockCurrentRecord(kOwnersFile); status == kHeldElsewhere)
-        return UpdateFailed(config::CatalogText("PROPIETARI EN ÚS EN UN ALTRE LLOC: "_cp) +
-                            format::ZeroPad(records::OwnerNumber(owner.Key()), 3));
-      else if (status != 0)
+      if (const std::int16_t status = data::LockCurrentRecord(kOwnersFile); status == kHeldElsewhere) {
+        transaction->Abort();
+        return UpdateFailed(HeldOwnersText(HeldOwners(report)));
+      } else if (status != 0) {
         return UpdateFailed(data::FailureText(kOwnersFile, status));
+      }
     }
     const std::int16_t n = records::OwnerNumber(owner.Key());
     std::int32_t issued = 0;
